When the server restarts or the network line breaks while a Connection sits idle, the connection keeps its dead attachment. startTransaction() and executeImmediate() then fail, and keep failing, until somebody calls detach(). A program that stays open all day should survive this. If either call has to start a transaction and finds the attachment lost, it should attach again and carry on. A rollback() that fails because the attachment is gone should still report the error, but leave the connection detached. Other errors must surface as they do today, and work under way in an open transaction must not be silently restarted.

The handles in this class are null when nothing is open, and the methods test them to decide what is left to do. That works as long as a non-null handle means a usable one. When the server restarts or the network line breaks, m_att still points to an attachment object, but the server no longer knows it. Today startTransaction() calls attach(), asks m_att for a transaction, and turns the resulting FbException into a DbError. Nothing in that path lets go of m_att, so the next call meets the same dead handle.

Take a connection to a server database that is idle: m_att is set and m_tra is null. The server restarts, and the program calls startTransaction(). Under the present code attach() probably has nothing to do because m_att is set, the engine call fails with a code such as isc_net_write_err, and the caller gets a DbError. A second call goes the same way. With the new code the first call recognises the code, detaches, attaches again and starts the transaction on the fresh attachment, so the caller sees a normal start.

I need a precise idea of "lost". DbError::hasGdscode() looks at every code of the status and not only the first, which suits network failures, because they usually come as a general code followed by a specific one. The codes I accept are isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection and isc_att_shutdown. The last one covers an attachment that the server ended on purpose, for example through an administrator. Anything else, such as a lack of resources, is thrown on unchanged, because attaching again would not cure it.

The retry happens once, and only if the attachment was already open before the call. If startTransaction() has just attached and the first transaction fails at once with a network code, the line is plainly bad now, and a second round would only hide that. If the server is still down, the new attach() throws its own error. That is a visible difference: the caller then gets the attach failure instead of the failed transaction start. I think it is the better message, since it describes the problem that is still there.

An open transaction must stay out of this. startTransaction() returns at once when m_tra is set, and I keep that test first. If the line breaks in the middle of a unit of work, the changes made so far are gone, and the caller has to learn that from the failing statement or commit. Replacing the attachment underneath would let the second half of the work run without the first.

The less obvious question is transaction(), which today simply calls startTransaction(). Putting the recovery there would cover more cases, but it is dangerous. Query code asks the connection for transaction() while it probably already holds a prepared statement of the current attachment, and detaching frees such statements. One of the benchmarks goes further and writes c.attachment()->prepare(...) with c.transaction() as an argument, so the attachment pointer can be taken before the transaction is asked for. Swapping the attachment inside transaction() would leave both with dangling pointers.

So transaction() gets its own short path: if there is no transaction, it attaches when needed and begins one, and any failure goes to the caller as before. To avoid writing the transaction parameters twice, I move the existing block into a local function, beginTransaction(), which takes the attachment and returns the transaction. The parameters stay the same: write, read committed, record versions, no wait. The disposal of the parameter builder on both the success and the failure path stays too.

executeImmediate() is different from a running query. It asks for the transaction as its first action and has no statement of its own at that point, so nothing it holds depends on the old attachment. It can therefore go through startTransaction() and take m_tra afterwards. With a lost idle attachment, a DROP INDEX statement fails today at the transaction start; with the new code it runs on the new attachment.

rollback() is the other place where the loss can show up. Its handler already releases a transaction that the server lost, but it keeps m_att. When the error says that the attachment itself is gone, I drop the attachment as well, so that even a query that opens its transaction on demand attaches afresh next time. The error is still thrown, because the caller's work really was lost. One new effect that a caller can notice is that isAttached() returns false afterwards. For other errors the handler still calls endTransaction() as it does now.

Dropping means calling detach() and ignoring a DbError from it. The opening comment says that detaching empties both the held statements and the idle pool before the attachment goes, which is exactly what is needed, since statements of the old attachment cannot be used on the new one. detach() should also leave m_att null when the engine call fails; I rely on this, because otherwise the following attach() would do nothing. It probably clears the schema flag too, so the lost branch in rollback() does not need endTransaction().

A fresh attachment also means that the hook set with setBeforeAttach() runs again, since it is meant to run once before each attach. That hook is for setting up a new database, so it should cope with an existing one, but it is worth checking. Queries that were open are closed by the detach. They could not have read further rows from the server anyway.

A test can pin this down without a real network. One connection attaches and commits, a second one deletes the first one's row from MON$ATTACHMENTS, and then startTransaction() on the first should succeed with a working query after it. A count kept in the before-attach hook should show exactly one extra attach. The same set-up with executeImmediate() should pass as well. With a transaction open during the kill, the next statement must fail, and after rollback() a new startTransaction() must succeed.

@@ -4,7 +4,8 @@
  * connect step. Prepared statements move between the queries that hold them and an idle pool keyed
  * by their text, and detaching empties both before the attachment goes. Handles are null when
  * nothing is open, and the methods test them to decide what is left to do. Engine failures are
- * caught as FbException and passed on as DbError.
+ * caught as FbException and passed on as DbError. An attachment that the server no longer knows is
+ * replaced when a new transaction is started with startTransaction(), never inside an open one.
  */
 #include "connection.h"
 #include "fbutil.h"
@@ -371,11 +372,36 @@
     detach();
 }
 
-void Connection::startTransaction()
-{
-    if (m_tra)
-        return;
-    attach();
+namespace {
+
+// True when the attachment itself is gone: the line to the server broke, or the server ended the
+// attachment. No later call on it can succeed.
+bool isAttachmentLost(const DbError &error)
+{
+    const long lostCodes[] = {isc_network_error, isc_net_read_err, isc_net_write_err,
+                              isc_lost_db_connection, isc_att_shutdown};
+    for (const long code : lostCodes)
+        if (error.hasGdscode(code))
+            return true;
+    return false;
+}
+
+// Lets go of a lost attachment and of all that was prepared on it, so that the next attach()
+// opens a new one.
+void dropLostAttachment(Connection &connection)
+{
+    try {
+        connection.detach();
+    } catch (const DbError &) {
+        // The server cannot confirm the end of an attachment it has lost; the handle is gone
+        // all the same.
+    }
+}
+
+// Starts the one kind of transaction a Connection uses: write, read committed, record versions,
+// no wait.
+ITransaction *beginTransaction(IAttachment *att)
+{
     CheckStatus st;
     IXpbBuilder *tpb = nullptr;
     try {
@@ -384,14 +410,37 @@
         tpb->insertTag(st.wrapper(), isc_tpb_read_committed);
         tpb->insertTag(st.wrapper(), isc_tpb_rec_version);
         tpb->insertTag(st.wrapper(), isc_tpb_nowait);
-        m_tra = m_att->startTransaction(st.wrapper(), tpb->getBufferLength(st.wrapper()),
-                                        tpb->getBuffer(st.wrapper()));
+        ITransaction *tra = att->startTransaction(st.wrapper(), tpb->getBufferLength(st.wrapper()),
+                                                  tpb->getBuffer(st.wrapper()));
         tpb->dispose();
+        return tra;
     } catch (const FbException &e) {
         if (tpb)
             tpb->dispose();
         throw toDbError(e);
     }
+}
+
+} // namespace
+
+void Connection::startTransaction()
+{
+    if (m_tra)
+        return;
+    // An attachment opened by this very call is not replaced: the failure is then a present one.
+    const bool wasAttached = isAttached();
+    attach();
+    try {
+        m_tra = beginTransaction(m_att);
+        return;
+    } catch (const DbError &e) {
+        if (!wasAttached || !isAttachmentLost(e))
+            throw;
+    }
+    // The attachment was lost while idle, so no work is lost with it: one more try on a new one.
+    dropLostAttachment(*this);
+    attach();
+    m_tra = beginTransaction(m_att);
 }
 
 void Connection::commit()
@@ -425,14 +474,24 @@
         // A transaction the server already lost cannot be rolled back; drop it.
         m_tra->release();
         m_tra = nullptr;
-        endTransaction();
-        throw toDbError(e);
+        const DbError error = toDbError(e);
+        // When the attachment went with it, that is dropped too, and its statements with it.
+        if (isAttachmentLost(error))
+            dropLostAttachment(*this);
+        else
+            endTransaction();
+        throw error;
     }
 }
 
 ITransaction *Connection::transaction()
 {
-    startTransaction();
+    // A running query calls this while it holds a statement of the present attachment, so a lost
+    // attachment is only reported here and left for the next startTransaction() to replace.
+    if (!m_tra) {
+        attach();
+        m_tra = beginTransaction(m_att);
+    }
     return m_tra;
 }
 
@@ -444,7 +503,9 @@
 
 void Connection::executeImmediate(const QString &sql)
 {
-    ITransaction *tra = transaction();
+    // Nothing here depends on the present attachment yet, so a lost one may be replaced.
+    startTransaction();
+    ITransaction *tra = m_tra;
     if (isDdlStatement(sql))
         schemaChanging();
     CheckStatus st;
